The ads click entries in the journal are hard to read on their own. `trackClick` gives the ad type only as an enum number, `nativeClick` and `bannerClick` give no ad type, and `bannerClick` does not say which custom event class was tapped, although with automatic tracking off it is the only entry for that click. Each of the three entries should carry an `adTypeName` field reading banner, interstitial or native, or unknown for any other value, and `bannerClick` should also carry `customEventClass`. Existing fields, their order and the click routing must stay as they are.

Three places record an ad click, and each describes the ad differently. `trackClick` writes `adType` as `static_cast<int>(configuration.adType)` together with `customEventClass`. `nativeClick` writes only `adapter`, and `bannerClick` writes only `automaticTracking`. The journal can be dumped as JSON lines, so a person reading the dump has to know the enum to interpret the number in the first entry, and has to infer the ad type from the call name in the other two.

The gap matters most for banners. `click()` passes `objectClass().name()` to the tracker only inside the `if (automatic)` branch. When the switch answers false, the class name is never written, so the `bannerClick` entry is the whole record of that tap. A click on `HtmlBannerCustomEvent` and a click on some subclass of it then give the same fields, `automaticTracking` false and nothing else.

I want the ad type in words on all three entries, under one field name, so that a query can use the same field whichever call produced the entry. The simplest way to guarantee this is a single file-local function, `recordClick`, which takes the call name, the `AdConfigurationType` and the call's own fields, appends `adTypeName` and hands the result to the journal. Writing the extra field at each of the three recording sites would also work, but then the field name could drift between them. Everything this needs is already declared in the headers, so the helper can live in an unnamed namespace in the source file.

I considered replacing the number in `adType` with the word, and I reject it. A test or a reader of the dump may already compare that field with 0 or 2, so the number has to stay. The word goes beside it as a separate field, placed last so that the existing fields keep their positions. The comment above the `trackClick` recording warns that reordering the enum would change the entries. That remains true of `adType` but not of `adTypeName`, so the comment needs to say which field it means.

Take a plain `HtmlBannerCustomEvent` whose switch answers false. Today `click()` records `bannerClick` with `automaticTracking` false. Afterwards the same entry reads `automaticTracking` false, `customEventClass` "HtmlBannerCustomEvent", `adTypeName` "banner", and the tracker is still not called. For a configuration of type `Native` with custom event class "X", `trackClick` today records `adType` 2 and `customEventClass` "X". Afterwards it records those two followed by `adTypeName` "native".

When automatic tracking is on and the tracker keeps its own body, one tap still produces two entries, `bannerClick` and then `trackClick`, and both now say "banner". Anyone counting taps by `adTypeName` alone would count that tap twice, so a count should filter on the call as well. The class name is read once into a local reference and used for both the entry and the configuration, so the two cannot disagree. The reference is safe to hold, because runtime classes live for the whole program. The switch is still asked exactly once.

The mapping from enum to word is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new ad type is added. A value outside the three enumerators falls through to "unknown", and its number is still visible in `adType` on the `trackClick` entry. For native ads the early return on `m_tracked` comes before the recording, so a second click on the same ad still leaves no second entry.

Tests should pin down the three words through `trackClickForConfiguration`, with `adType` still 0, 1 and 2 beside them. They should also check that a banner click with the switch off names its class, and that a native click carries both `adapter` and "native". The one compatibility risk is a check that compares the complete field list of an ads entry or counts its fields. Reading by name through `field` is unaffected, and that is probably how existing tests read the journal, but it still has to be checked.

@@ -7,20 +7,46 @@
  */
 #include "kit/services/AdSdk.h"
 
+#include <utility>
+
 #include "kit/runtime/Class.h"
 #include "kit/services/Journal.h"
 
 namespace kit::services {
 
+namespace {
+
+// The ad type in a word. No default label, so that the compiler can point here when a type is added.
+const char* adTypeName(AdConfigurationType type) {
+    switch (type) {
+        case AdConfigurationType::Banner:
+            return "banner";
+        case AdConfigurationType::Interstitial:
+            return "interstitial";
+        case AdConfigurationType::Native:
+            return "native";
+    }
+    return "unknown";
+}
+
+// Journals a click: the call's own fields first, then the type of the ad under the same name for
+// every call.
+void recordClick(const char* call, AdConfigurationType type, Fields fields) {
+    fields.emplace_back("adTypeName", adTypeName(type));
+    Journal::shared().record(AdsService, call, std::move(fields));
+}
+
+}  // namespace
+
 struct AdSdkMethods {
     static void tracker(const kit::runtime::Class& cls) {
         kit::runtime::addMethod<TrackClickForConfiguration>(
             cls, [](AdAnalyticsTracker&, const AdConfiguration& configuration) {
-                // The type is journaled as its enum number, so Banner reads 0 and Native 2;
-                // reordering the enum would change the entries.
-                Journal::shared().record(AdsService, "trackClick",
-                                         {{"adType", static_cast<int>(configuration.adType)},
-                                          {"customEventClass", configuration.customEventClass}});
+                // adType is the enum number, so Banner reads 0 and Native 2; reordering the enum
+                // would change it, but not the word that recordClick adds.
+                recordClick("trackClick", configuration.adType,
+                            {{"adType", static_cast<int>(configuration.adType)},
+                             {"customEventClass", configuration.customEventClass}});
             });
     }
     static void nativeAd(const kit::runtime::Class& cls) {
@@ -28,7 +54,8 @@
             // Nothing here clears the flag, so two clicks on one ad leave one entry.
             if (ad.m_tracked) return;
             ad.m_tracked = true;
-            Journal::shared().record(AdsService, "nativeClick", {{"adapter", ad.m_adapterClassName}});
+            recordClick("nativeClick", AdConfigurationType::Native,
+                        {{"adapter", ad.m_adapterClassName}});
         });
     }
     static void banner(const kit::runtime::Class& cls) {
@@ -62,10 +89,13 @@
     // Asked once and kept, so that the entry and the branch below agree even if a hook would
     // answer differently the second time.
     bool automatic = enableAutomaticImpressionAndClickTracking();
-    Journal::shared().record(AdsService, "bannerClick", {{"automaticTracking", automatic}});
+    // The class is journaled here too: without automatic tracking this is the click's only entry.
+    const std::string& customEventClass = objectClass().name();
+    recordClick("bannerClick", AdConfigurationType::Banner,
+                {{"automaticTracking", automatic}, {"customEventClass", customEventClass}});
     if (automatic)
         AdAnalyticsTracker::sharedTracker()->trackClickForConfiguration(
-            {AdConfigurationType::Banner, objectClass().name()});
+            {AdConfigurationType::Banner, customEventClass});
 }
 
 }  // namespace kit::services
